When saving a PDF fails, the result often cannot say why. If the PDF file cannot be opened for writing, the failure is reported as a system refusal, but its error number is 0. If the PDF comes out short because of an exhausted quota or a device error, the result has no number either and only asks whether the disk is full. Callers build their messages from that number, so users are left guessing. A failed open or a cut-short PDF should carry the system's own error number and wording whenever the system still gives one.

The result type makes a promise that the present code keeps only in part. In the header, `pdSystem` is described as the system having refused, with `Error` saying why, and the window words its message from that number while the command line prints English text. When `painter.begin` fails, `Write` returns `Failed(pdSystem, ...)` with no error number, so `Error` stays at its default of 0. The caller learns that the system refused but not what it refused.

The second weak place is the short PDF. `ShortWriteError` does not look at the error that stopped the write. It guesses from the surroundings: the file size has reached `RLIMIT_FSIZE`, or `fstatvfs` reports `f_bavail == 0`. Those are two causes out of several. An exhausted quota, a device error, or a file system that refuses a write while it still counts a few free blocks all end in the final `return 0`. The result is then `pdIncomplete` with the question about a full disk.

The root cause is the same in both places. The painter and the printer report success or failure as a bool or a state, and the error number behind it does not reach this code. Reading `errno` after `painter.begin` or `painter.end` would be unreliable, because other calls may run between the failing one and the return and overwrite it. `errno` is also per thread, so the main thread would not see the writer's value at all.

So I ask the system again, directly, right after the failure. For a short PDF that means continuing to write where the file stops: whatever stopped the painter will most likely stop this write too, and this time I hold the return value and `errno`. For a failed open it means opening the same name once more for writing. Neither approach needs a list of causes, so a quota is reported as a quota without any code that knows about quotas.

The alternative suggested by the present code is to extend the guessing with a quota query next to the `getrlimit` and `fstatvfs` checks. I decide against it. Quota interfaces differ between file systems, a device error has no such query, and `f_bavail` is only an approximation of whether the next write succeeds. A real write covers both existing checks, so they can go, together with the headers `sys/resource.h` and `sys/statvfs.h` that served them.

Take a user whose quota runs out when the part has 40960 bytes, on a disk with 500000 blocks available and no file-size limit. Today the limit check is skipped because `rlim_cur` is `RLIM_INFINITY`, `f_bavail` is not 0, and `ShortWriteError` returns 0. The caller gets `pdIncomplete`, `Error` 0 and the full-disk question. With the new lines, `pwrite` at offset 40960 fails with `EDQUOT`, and `Write` returns `SystemFailure(EDQUOT, ...)`, so the number and the system's words both arrive.

The file-size limit must keep its present answer. With a limit of 20000 bytes and a part that stops at 20000, the comparison `st_size >= rlim_cur` gives `EFBIG` today. A `pwrite` that starts at offset 20000 is refused with `EFBIG` as well. Such a write normally also raises a signal that kills the program, but `TPartFile` states that a size limit makes writes fail instead while the part is open. The part is still open here, so the extra write is as safe as the painter's own.

One write call is not enough. If the disk is full and the part ends at 40000 bytes with 4096-byte blocks, the last block still has room for 960 bytes. The first `pwrite` can then succeed partially and return 960, and only the next one fails with `ENOSPC`. I therefore loop until 65536 bytes are written or an error comes back, and I retry on `EINTR`. A return of 0 ends the loop, so the loop cannot spin forever.

Some file systems accept the data and discover the missing space only when it is flushed. For them I call `fsync` after the loop and report its error. If that succeeds too, the function returns 0, and the existing `pdIncomplete` result with its text remains the answer. That is still right, because the cause may have gone away in the meantime, for example when another program has freed space.

The extra write spoils the file, so it may happen only to a part that is being given up. That holds: `ShortWriteError` is called only inside the branch that has already decided on failure, and both outcomes of that branch return a failure. The part is removed unless it was given its name. I put this condition in the function's comment so that nobody calls it on a good PDF later. The write also needs a descriptor open for writing, which is probably the case since `TPartFile` creates the file through it, but that is worth checking.

`IsComplete` loses a reason as well. A failing `fstat` or `pread` makes it return false, exactly like a missing `%%EOF`, and the number is dropped. A device that cannot read the tail back would then be followed by a test write that may well succeed, and the result would carry no reason. So `IsComplete` passes the number out through a second parameter, and `Write` prefers it over asking again. `pread` is also retried on `EINTR`, since an interruption says nothing about the PDF.

For the open, timing matters. The recording runs on the main thread at the same time and may take or release descriptors, so I make the second attempt in the writer thread, directly after `begin` fails and before `pipe.Stop()`. The result goes into a local variable that the main thread reads only after `writer.join()`, just as it reads `begun`. If the process has no descriptors left, the painter fails today with `Error` 0, while the new lines give `EMFILE`. I open without truncating and close again at once, because only the answer is wanted.

Callers will notice some differences. A failed open keeps the kind `pdSystem` and gains a number, and its reason has the system's words appended. A short PDF with a cause that was unknown before moves from `pdIncomplete` to `pdSystem`, which is how the full disk and the size limit are already reported. Where the second attempt finds nothing, both fallback results keep their present kind and text. The signatures of `SavePdf` and `SavePdfToFileName` do not change, so the command line's use of the returned result needs no adjustment.

A test should first pin the file-size limit: set a small `RLIMIT_FSIZE`, save, and expect `EFBIG` with an existing target left as it was. For the open, a test can lower `RLIMIT_NOFILE` so that the part can be created but no further descriptor opened, then expect `pdSystem` with `EMFILE`. That one needs care, because fonts or the printer may want descriptors of their own. Quota and device errors need a prepared file system, so I would check those by hand. A normal save should also still succeed, since `IsComplete` sits on that path.

@@ -17,9 +17,8 @@
 
 #include <thread>
 
-#include <sys/resource.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -113,32 +112,69 @@
 }
 
 // A PDF that was cut short (a full disk, a file-size limit) lacks the end-of-file
-// marker that closes every complete one.
-bool IsComplete(int Descriptor)
-{
+// marker that closes every complete one. Error is the system's number when the file
+// could not be read back, else 0.
+bool IsComplete(int Descriptor, int& Error)
+{
+    Error = 0;
     struct stat status {};
-    if (::fstat(Descriptor, &status) != 0 || status.st_size < 16)
+    if (::fstat(Descriptor, &status) != 0) {
+        Error = errno;
+        return false;
+    }
+    if (status.st_size < 16)
         return false;
     char tail[64];
     const off_t from = std::max<off_t>(0, status.st_size - static_cast<off_t>(sizeof tail));
-    const ssize_t read = ::pread(Descriptor, tail, sizeof tail, from);
-    return read > 0 && QByteArray(tail, static_cast<qsizetype>(read)).contains("%%EOF");
-}
-
-// Why a PDF came out short, where the system can tell: the file reached the size
-// limit, or the disk has no room left. 0 when it cannot tell.
+    ssize_t read = -1;
+    do
+        read = ::pread(Descriptor, tail, sizeof tail, from);
+    while (read < 0 && errno == EINTR);
+    if (read < 0) {
+        Error = errno;
+        return false;
+    }
+    return QByteArray(tail, static_cast<qsizetype>(read)).contains("%%EOF");
+}
+
+// Why a PDF came out short. The painter does not hand on the system's error, so this
+// goes on writing where the PDF stops: what stopped the one stops the other. 0 when
+// the system takes the bytes after all. It spoils the file, so it is only for a part
+// that is given up.
 int ShortWriteError(int Descriptor)
 {
     struct stat status {};
     if (::fstat(Descriptor, &status) != 0)
-        return 0;
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        static_cast<rlim_t>(status.st_size) >= limit.rlim_cur)
-        return EFBIG;
-    struct statvfs space {};
-    if (::fstatvfs(Descriptor, &space) == 0 && space.f_bavail == 0)
-        return ENOSPC;
+        return errno;
+    const QByteArray filler(65536, '%');
+    for (qsizetype written = 0; written < filler.size();) {
+        // The first write may still fit into the last block; then the next one fails.
+        const ssize_t put = ::pwrite(Descriptor, filler.constData() + written,
+                                     static_cast<std::size_t>(filler.size() - written),
+                                     status.st_size + static_cast<off_t>(written));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return errno;
+        if (put == 0)
+            break;
+        written += put;
+    }
+    // Some file systems find out only now that there is no room.
+    return ::fsync(Descriptor) != 0 ? errno : 0;
+}
+
+// Why the painter could not open Name, which it does not say either: opening it once
+// more tells. 0 when it opens after all.
+int OpenError(const QByteArray& Name)
+{
+    int descriptor = -1;
+    do
+        descriptor = ::open(Name.constData(), O_WRONLY | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return errno;
+    ::close(descriptor);
     return 0;
 }
 
@@ -164,10 +200,12 @@
     // thread begins, plays and ends the painter.
     TPagePipe pipe;
     bool begun = false, ended = false;
+    int openError = 0;
     std::thread writer([&] {
         QPainter painter;
         begun = painter.begin(&printer);
         if (!begun) {
+            openError = OpenError(openable);
             pipe.Stop();
             return;
         }
@@ -176,10 +214,16 @@
     });
     Document.RecordInto(pipe);
     writer.join();
-    if (!begun)
-        return Failed(pdSystem, QStringLiteral("the file could not be opened for writing"));
-    if (!ended || printer.printerState() == QPrinter::Error || !IsComplete(Part.Descriptor())) {
-        if (const int error = ShortWriteError(Part.Descriptor()))
+    if (!begun) {
+        const QString opening = QStringLiteral("the file could not be opened for writing");
+        return openError != 0 ? SystemFailure(openError, opening) : Failed(pdSystem, opening);
+    }
+    int error = 0;
+    const bool complete = IsComplete(Part.Descriptor(), error);
+    if (!ended || printer.printerState() == QPrinter::Error || !complete) {
+        if (error == 0)
+            error = ShortWriteError(Part.Descriptor());
+        if (error != 0)
             return SystemFailure(error, QStringLiteral("the file could not be written completely"));
         return Failed(pdIncomplete, QStringLiteral("the file could not be written completely (is the disk full?)"));
     }
